When the process crashes and the log cannot be drained, the drain gives up silently, so a log that ends too early looks complete. Whoever investigates the crash should be told on standard error that the last lines may be missing, and why.

DrainAfterCrash gives up in two situations, and neither leaves a trace. If drainingHere is set, the fault happened inside a drain on this same thread, and the function returns at once. If another thread holds drainLock_, it calls try_lock up to kLockAttemptsAfterCrash times with a pause after each failure, and then returns as well. Lines still waiting at that moment do not reach the file, and a reader may take the last line there for the last thing that the program did.

The notice cannot go into the log, because the log is exactly what is unavailable here. Going ahead without the lock would be worse, since the rings and the file may be in the middle of a change. Standard error remains, and write is async-signal-safe, so one call with a fixed text respects the rule stated above the function. That comment lists what the handler relies on, so it has to mention write too. I use two texts because the causes lead to different investigations: a fault in the logging code itself, or a thread stuck in a drain. Both say that lines may be missing, because without the lock I cannot safely check whether any were waiting.

Suppose another thread keeps drainLock_ throughout. At present the 2000 attempts with 1 ms pauses take about two seconds, and then the function returns with no output. With the change, the wait is the same, and then one line says that another thread kept the log busy. If the lock is free on the first attempt, locked becomes true and neither notice is written.

The result of write is ignored on purpose, as nothing useful can be done about a failure at that point. A standard error that is a full or broken pipe could still disturb the handler, but the crash handler probably reports there anyway; that should be checked. A test should crash a child process in an ordinary place and expect no notice, then crash one inside a drain and expect the first text.

@@ -1,6 +1,7 @@
 #include "base/LogWriter.h"
 
 #include <time.h>
+#include <unistd.h>
 
 #include <chrono>
 
@@ -15,6 +16,13 @@
 // How long the crash path waits for a drain of another thread to end.
 constexpr int kLockAttemptsAfterCrash = 2000;
 constexpr timespec kLockAttemptPause{0, 1'000'000};
+
+// Puts a fixed text on standard error from the fatal-signal handler. A failure is ignored:
+// there is nowhere left to report it.
+template <std::size_t N>
+void NoteAfterCrash(const char (&text)[N]) noexcept {
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, N - 1);
+}
 
 // Set while this thread drains: a fault inside the drain must not wait for itself.
 thread_local bool drainingHere = false;
@@ -97,15 +105,22 @@
 }
 
 // Only what the fatal-signal handler may do: try_lock on a free mutex is one atomic
-// exchange, the pauses are nanosleep, and the file takes its crash forms.
+// exchange, the pauses are nanosleep, the notices are write, and the file takes its crash
+// forms.
 void LogWriter::DrainAfterCrash() noexcept {
-  if (drainingHere) return;
+  if (drainingHere) {
+    NoteAfterCrash("log: crashed while writing the log, its last lines may be missing\n");
+    return;
+  }
   bool locked = false;
   for (int attempt = 0; attempt < kLockAttemptsAfterCrash && !locked; ++attempt) {
     locked = drainLock_.try_lock();
     if (!locked) ::nanosleep(&kLockAttemptPause, nullptr);
   }
-  if (!locked) return;
+  if (!locked) {
+    NoteAfterCrash("log: another thread kept the log busy, its last lines may be missing\n");
+    return;
+  }
   drainingHere = true;
   DrainLocked(true);
   drainingHere = false;
